A bonus payout that is set up wrongly fails without a word, and sometimes badly. If the icons' appear speed or moving speed is zero or negative, they never finish, and touches stay off. A missing or unusable icon template, or icons that vanish on the way, leaves the coin counter short of the coins paid. A negative bonus amount takes coins away. Such payouts should still finish, pay no less than nothing and bring the counter up to date. The log should name the button and the cause, including a missing counter, coin calculator or run record. Correctly set up buttons should behave as they do now.

The payout depends on settings and scene objects that can be wrong, and the present code either ignores that or lets it stall the animation. The worst cases are the two speeds. Both ridadazuvAppearSpeed and movingSpeed default to 0 in the class declaration, so a button whose author forgets one of them gets exactly the value that breaks it. Since the class promises that touches do nothing while the icons fly, an icon that never arrives blocks the player.

The fade works with a step of ridadazuvAppearSpeed divided by the dissolve time multiplied by 255. With a speed of 5 and a 1 s dissolve that is 5 / 255 per frame, which is fine. With a speed of 0 the step is 0, so an icon that starts at alpha 0 is still at alpha 0 after any number of frames. The first icon's alpha stays below 1, and this branch is taken on each update. A negative speed even lowers the alpha.

The flight has the same flaw. For an icon 300 units from the target, with movingSpeed at 0 and a 0.02 s frame, step is 0 and left is 300. The test left <= step fails, and the icon is set back to the position it already had. It never comes within kArrivalDistance, so it stays in ridadazuvs for good. A negative movingSpeed moves it away from the counter instead.

I want both cases to end the phase rather than skip the payout. For the fade I use a step of 1 when the speed is not positive, so an icon at alpha 0 is opaque after one update. For the flight I use the whole remaining distance as the step. In the example step becomes 300, left <= step holds, and the icon lands on the target and goes through the ordinary arrival code, including the increase of the counter.

The alternative is to refuse to create icons at click time when a speed is wrong. I decide against it, because the icons themselves are fine and the player still sees the payout, only abruptly. Reacting inside the phase also settles how often the problem is logged. The fade warning comes once, because the icons are opaque afterwards. The flight warning comes once, because the icons all land in that same call. No extra member is needed to remember that a warning has been given, which matters because the header stays as it is.

The icon template is the next gap. CreateIcons returns silently when ideaRidadazuv is empty. The coins are still stored by the click, as the class description says, but each icon is what adds one to the counter, so without icons the counter stays behind. A bonus of 30 with no template raises the stored coins by 30 and the displayed number by 0.

A template without a Picture is worse than a missing one. The copies are probably still made, and each yields an empty reference that the flight then drops, while the copied objects stay in the scene. Asking the template for its Picture before copying anything avoids that. Both faults then take one path: no copies are made, the cause is logged, and UpdateCoinText receives the full amount in one call. For the 30-coin bonus the counter goes up by 30 at once.

Vanished icons lead to the same shortfall. In FlyIcons an icon whose Picture is gone is skipped, and the comment there says that it counts as arrived nowhere. That is right for the vectors but wrong for the display, because its coin has been paid. If 2 of 30 icons are destroyed early, the counter gains only 28 today. I count the skipped ones during the loop and hand that number to UpdateCoinText after both vectors have been resized, so it gains 30.

I prefer UpdateCoinText to ShowStoredCoins for this. CreateIcons probably runs before the coins are stored, so a jump to the stored number could show the old value. During a flight, such a jump would also include the coins of icons still on their way, and those would then be counted twice. Adding exactly the coins that no icon carries is correct in both places. The manager may be missing, so the call keeps the same check on PlaySceneUIManager::Instance that arrivals use.

Amount hides three problems. For a login or advertisement bonus it returns bonusAmount as it is, so a value of -10 becomes a payout of minus ten coins. I return 0 there and log the value. A bonusAmount of 0 still returns 0 without a warning, since paying nothing may be intended.

For the bonus by distance, a missing CoinCalculator gives 0 and the player's click earns nothing. I keep that result, because there is no sound way to invent an amount, but the log now gives the distance that went unpaid. With a calculator and an empty screenShotDatas, DeadRunDistance gives 0 and the calculator still decides what that is worth. That result stays too, with a warning that no run is recorded.

Start already has a sensible fallback for a missing level or counter: ridadazuvIconPos keeps its value. What it lacks is any sign that the fallback is in use, and icons flying to an odd spot are hard to trace back to a hierarchy that changed. The warning tells the two causes apart: either there are fewer than three levels above the button, or the object found there has no CoinPanel/IdeaRidadazuvImage below it.

The same class serves the login bonus, the death menu and the advertisement payout, so a message without the object's name would be of little use. One small helper puts that name in front of each warning and copes with a component that has no object. The log texts count as behaviour in this game and tests capture them exactly, so a correctly configured button must not write any new line. Each warning therefore sits behind the condition that describes its fault.

Tests should pin down that with ridadazuvAppearSpeed at 0 the icons are opaque after one update, and that with movingSpeed at 0 the vectors are empty after one flight update. They should also check that a template without a Picture creates no objects, that the counter gains the full amount when icons are missing or destroyed, and that a bonusAmount of -10 leaves the coins unchanged. A last case should run a complete, valid button and expect no warning. How UpdateCoinText handles an increase above 1 still has to be checked, though its int parameter suggests that it simply adds the number.

@@ -38,6 +38,27 @@
     return d && d->duration > 0.0f ? d->duration : 1.0f;
 }
 
+// Logs what keeps a payout from playing as set up, under the name of the button's object, since
+// the login, death menu and advertisement buttons all share this class.
+void WarnPayout(const BonusButton& button, const std::string& problem) {
+    const SceneObject* object = button.gameObject();
+    const std::string name = object ? object->name() : "(no object)";
+    Log::Warning("Bonus button '" + name + "': " + problem);
+}
+
+// Adds coins that no icon can bring to the counter in one go, as it would stay short of them.
+void CountWithoutIcons(const BonusButton& button, int coins, const std::string& reason) {
+    WarnPayout(button, reason + "; coins counted without an icon: " + std::to_string(coins));
+    if (PlaySceneUIManager::Instance) PlaySceneUIManager::Instance->UpdateCoinText(coins);
+}
+
+// Names what the template lacks to fly as an icon; empty when it lacks nothing.
+std::string TemplateProblem(const SceneObject* icon) {
+    if (!icon) return "the icon template ideaRidadazuv is missing";
+    if (!icon->GetComponent<Picture>()) return "the icon template '" + icon->name() + "' has no Picture";
+    return {};
+}
+
 // The dead run's distance: banking the run has already set the score back to 0.
 int DeadRunDistance() {
     return PlayerStatus::screenShotDatas.empty() ? 0 : PlayerStatus::screenShotDatas.back().distance;
@@ -52,13 +73,33 @@
     // there instead.
     for (int i = 0; i < 3 && up; ++i) up = up->parent();
     SceneObject* icon = up ? up->Find("CoinPanel/IdeaRidadazuvImage") : nullptr;
-    if (icon) ridadazuvIconPos = icon->position();
+    if (icon) {
+        ridadazuvIconPos = icon->position();
+        return;
+    }
+    const std::string missing = up ? "there is no CoinPanel/IdeaRidadazuvImage under '" + up->name() + "'"
+                                   : "there are fewer than three levels above it";
+    WarnPayout(*this, missing + ", so the icons fly to the ridadazuvIconPos it was given");
 }
 
 int BonusButton::Amount() const {
-    if (loginBonus || adBonus) return bonusAmount;
+    if (loginBonus || adBonus) {
+        if (bonusAmount >= 0) return bonusAmount;
+        // A bonus never takes coins away.
+        WarnPayout(*this, "bonusAmount is " + std::to_string(bonusAmount) + ", so it pays nothing");
+        return 0;
+    }
+    const int distance = DeadRunDistance();
     const CoinCalculator* calculator = CoinCalculator::Instance;
-    return calculator ? calculator->GetCoinFromDistance(DeadRunDistance()) : 0;
+    if (!calculator) {
+        WarnPayout(*this, "there is no CoinCalculator, so a distance of " + std::to_string(distance) +
+                              " pays nothing");
+        return 0;
+    }
+    if (PlayerStatus::screenShotDatas.empty()) {
+        WarnPayout(*this, "no run is recorded, so it pays for a distance of 0");
+    }
+    return calculator->GetCoinFromDistance(distance);
 }
 
 void BonusButton::OnClick() {
@@ -78,7 +119,12 @@
 
 void BonusButton::CreateIcons(int n) {
     const SceneObject* icon = ideaRidadazuv.get();
-    if (!icon) return;
+    // Checked before any copy is made: a copy without a Picture could not be flown or removed.
+    const std::string problem = TemplateProblem(icon);
+    if (!problem.empty()) {
+        if (n > 0) CountWithoutIcons(*this, n, problem);
+        return;
+    }
     Engine& engine = Engine::Current();
     const glm::vec3 p = gameObject()->position();
     const float half = kScatterSteps / 2.0f;
@@ -123,7 +169,14 @@
     // dissolve the step is 5 / 255, about 51 frames from clear to opaque.
     if (first && first->color.a < 1.0f) {
         // Per frame, as the icons' appearance keeps pace with the button's dissolve.
-        const float step = static_cast<float>(ridadazuvAppearSpeed) / (DissolveSeconds(uiDissolve) * 255.0f);
+        float step = static_cast<float>(ridadazuvAppearSpeed) / (DissolveSeconds(uiDissolve) * 255.0f);
+        if (ridadazuvAppearSpeed <= 0) {
+            // The icons would never turn opaque and touches would stay off, so one step does it
+            // all; that also keeps the warning to one per payout.
+            WarnPayout(*this, "ridadazuvAppearSpeed is " + std::to_string(ridadazuvAppearSpeed) +
+                                  ", so the icons appear at once");
+            step = 1.0f;
+        }
         for (auto& icon : ridadazuvs) {
             if (Picture* picture = icon.get()) picture->color.a = std::min(picture->color.a + step, 1.0f);
         }
@@ -141,15 +194,25 @@
     Engine& engine = Engine::Current();
     const glm::vec3 target = ridadazuvIconPos;
     const glm::vec3 flat{0.0f, 0.0f, 1.0f};
+    // Icons that cannot move would never arrive and touches would stay off, so they all land in
+    // this call; that also keeps the warning to one per payout.
+    const bool canFly = movingSpeed > 0.0f;
+    if (!canFly) {
+        WarnPayout(*this, "movingSpeed is " + std::to_string(movingSpeed) + ", so the icons land at once");
+    }
+    int vanished = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < ridadazuvs.size(); ++i) {
         Picture* picture = ridadazuvs[i].get();
-        if (!picture) continue;  // an icon gone with its scene counts as arrived nowhere
+        if (!picture) {
+            ++vanished;  // its coin is paid all the same and counted below
+            continue;
+        }
         SceneObject* icon = picture->gameObject();
         glm::vec3 at = icon->position();
         glm::vec3 toward = target - at;
         float left = glm::length(toward);
-        float step = movingSpeed * dt;
+        float step = canFly ? movingSpeed * dt : left;
         // Landing on the target once it is within one step prevents overshooting and a division by
         // a zero length.
         icon->SetPosition(left <= step ? target : at + toward / left * step);
@@ -180,6 +243,7 @@
     }
     ridadazuvs.resize(kept);
     moveDistances.resize(kept);
+    if (vanished > 0) CountWithoutIcons(*this, vanished, "icons vanished before they arrived");
 }
 
 // Keeps arrivals close together from each playing the sound. At the default 0.1 s and frames of
